When a field of the trip service's answer has a value that cannot be converted, the failure names the field and the expected type but says nothing about what arrived. Whoever reads it cannot tell an empty text from a fraction or a list without capturing the answer. The accented letter in "um número inteiro de 32 bits" can also come out garbled. The failure should keep its present sentence, with that wording readable, and then say what came: the number, the boolean, a short single-line excerpt of a text, the size of a list, or that it was an object. Which values are accepted must not change.

Every refusal in the two converters goes through `refuse()`, which receives the key and a description of the expected type. It throws a `Platform::Failure` whose text ends in "deveria ser %2.". The offending `QJsonValue` is in scope at each of the calls, but it is never passed on, so the message cannot say anything about it. That is the whole cause of the gap: the information exists at the call and is dropped there.

The cost shows most in `integer()`, because several different problems produce one text. An `ExpiresIn` of 3600.5, of 2147483648, of an empty string or of an empty list all give the same sentence about a 32-bit integer. These point to different faults on the service's side, and the message is probably the first thing anyone diagnosing a failed login has.

There is a second defect in the same message. `refuse()` takes `expected` as a `const char*` and wraps it in `QLatin1String`, while the text "um número inteiro de 32 bits" contains a non-ASCII letter. With narrow literals encoded in UTF-8, which is the usual setting, the two bytes of "ú" are read as two Latin-1 characters, and the user sees "nÃºmero". The surrounding `QStringLiteral` does not have this problem, because it is a UTF-16 literal. Since I have to touch each of these calls anyway, I make `expected` a `QStringView` and pass `u""` literals, so the whole sentence is UTF-16 from the start.

For the new information I pass the value to `refuse()` as a third argument and let a helper, `received()`, describe it by type. The alternative is to have each call compose its own description, but the `default` branches can meet more than one type, so each would need its own switch. One helper keeps the wording consistent between `text()` and `integer()`, and the calls stay one line long.

I keep the existing sentence up to its full stop and add a second one, "Veio %3.", instead of rewriting the first into "deveria ser X, mas veio Y". The result reads just as well, and anything that looks for the present beginning of the message still finds it. Only a comparison with the complete text, or with the garbled accent, would notice, and that difference is what is being asked for.

Numbers and booleans are described through `text()` itself, which gives a number as its decimal text and a boolean as "true" or "false". That avoids a second number formatter that could disagree with the first. There is no risk of endless recursion: `text()` refuses arrays and objects, and `received()` calls it only for the `Double` and `Bool` cases, which it converts.

Texts need more care, since a service may put a long or multi-line string where a number belongs. I quote at most 40 UTF-16 units and mark a cut with an ellipsis. If the fortieth unit is the first half of a surrogate pair, it is dropped, so that no broken character reaches the message. White space and control characters become plain spaces, which keeps the excerpt on one line. I test for the control category rather than for `isPrint()`, because the halves of a valid surrogate pair are not printable on their own and would be blanked. An empty string gets its own wording, "um texto vazio", since a pair of empty quotes is easy to overlook.

For lists I give the number of items and not their contents. The count already tells an empty list from a single value wrapped in a list, and contents could be of any length and depth. Objects are simply called "um objeto JSON" for the same reason. Counting the items needs `toArray()`, and so the `QJsonArray` header. Null and undefined return before any refusal in both converters, so the `default` branch of the helper is only there to give every path a result.

Take `ExpiresIn` as 3600.5. Today `std::trunc(number) != number` holds, and the failure says that the field "ExpiresIn" "deveria ser um número inteiro de 32 bits.", probably with the garbled letter, and stops. With the new lines the same test refuses the same value, the wording is legible, and the message goes on with "Veio o número 3600.5.". For 2147483648 it is the comparison with the maximum that refuses, and the added sentence is "Veio o número 2147483648.".

Take `AccessToken` as a list of two strings. Today the `default` branch of `text()` gives only "deveria ser um texto."; afterwards that is followed by "Veio uma lista de 2 itens.". An `ExpiresIn` of "uma hora" fails `toInt()` just as it does now, and the message then ends in `Veio o texto "uma hora".`. A received text that itself contains "%1" is safe, because the three-argument `arg()` replaces all its markers in one pass and does not scan the inserted values again.

The conditions that decide on a refusal stay exactly as they are, and so does the exception type. The reading of the service's error answers also goes through `text()`, so a list or object in one of its fields gets the longer message too, without any change on that side. The opening comment says that the failure names the key; I extend it to mention the expected type and what came, since that is now part of what the converters promise.

Tests should pin the complete message for a fraction, a number above the range, an empty string, a non-numeric string, a boolean given to `integer()`, an object, and lists of zero, one and two items. Further cases should cover a text of exactly 40 units, which is quoted whole, one of 41, which is cut, and one with an emoji across the limit. A text with a line break should appear on one line. At least one check should compare the word "número" itself, so that the encoding mistake cannot return unnoticed.

@@ -2,13 +2,15 @@
  * Builds a TToken from JSON text: Web::readAnswer() parses it, valueOf() finds each field, and
  * text() or integer() converts the value. The converters accept a number where text is expected
  * and the reverse, and take a missing or null field as empty text or 0. A value they cannot
- * convert throws a Platform::Failure that names the key.
+ * convert throws a Platform::Failure that names the key, the type it should have and what came
+ * instead.
  */
 #include "trips/Token.Controller.h"
 
 #include "platform/Failure.h"
 #include "web/AnswerJson.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -19,10 +21,60 @@
 
 namespace {
 
-[[noreturn]] void refuse(QStringView key, const char* expected) {
+// The most UTF-16 units of a received text that a failure quotes.
+constexpr int MaxExcerpt = 40;
+
+// The start of a received text, on a single line: white space and control characters become
+// plain spaces, and an ellipsis marks a text that was cut.
+QString excerpt(const QString& content) {
+    QString shown = content.left(MaxExcerpt);
+    if (content.size() > MaxExcerpt) {
+        // A cut inside a surrogate pair would leave half a character at the end.
+        if (content.at(MaxExcerpt - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    for (QChar& unit : shown) {
+        if (unit.isSpace() || unit.category() == QChar::Other_Control)
+            unit = QLatin1Char(' ');
+    }
+    return shown;
+}
+
+// What came in place of the expected value. Lists and objects are not quoted, as their contents
+// may be of any size.
+QString received(const QJsonValue& value, QStringView key) {
+    switch (value.type()) {
+    case QJsonValue::String: {
+        const QString content = value.toString();
+        if (content.isEmpty())
+            return QStringLiteral("um texto vazio");
+        return QStringLiteral("o texto \"%1\"").arg(excerpt(content));
+    }
+    case QJsonValue::Double:
+        return QStringLiteral("o número %1").arg(text(value, key));
+    case QJsonValue::Bool:
+        return QStringLiteral("o valor lógico %1").arg(text(value, key));
+    case QJsonValue::Array: {
+        const auto count = value.toArray().size();
+        if (count == 0)
+            return QStringLiteral("uma lista vazia");
+        if (count == 1)
+            return QStringLiteral("uma lista de 1 item");
+        return QStringLiteral("uma lista de %1 itens").arg(count);
+    }
+    case QJsonValue::Object:
+        return QStringLiteral("um objeto JSON");
+    default:
+        // Null and undefined, which the converters take as empty text or 0.
+        return QStringLiteral("nenhum valor");
+    }
+}
+
+[[noreturn]] void refuse(QStringView key, QStringView expected, const QJsonValue& value) {
     throw Platform::Failure(QStringLiteral("Resposta do serviço de viagens ilegível: o campo "
-                                           "\"%1\" deveria ser %2.")
-                                .arg(key, QLatin1String(expected)));
+                                           "\"%1\" deveria ser %2. Veio %3.")
+                                .arg(key, expected, received(value, key)));
 }
 
 } // namespace
@@ -60,7 +112,7 @@
     case QJsonValue::Undefined:
         return QString();
     default:
-        refuse(key, "um texto");
+        refuse(key, u"um texto", value);
     }
 }
 
@@ -72,7 +124,7 @@
         // behaviour. 3600.0 passes; 3600.5 and 2147483648 are refused.
         if (std::trunc(number) != number || number < std::numeric_limits<int32_t>::min() ||
             number > std::numeric_limits<int32_t>::max())
-            refuse(key, "um número inteiro de 32 bits");
+            refuse(key, u"um número inteiro de 32 bits", value);
         return static_cast<int32_t>(number);
     }
     case QJsonValue::String: {
@@ -80,14 +132,14 @@
         // "3600" is accepted, but an empty string is refused, unlike null, which gives 0.
         const int32_t number = value.toString().toInt(&ok);
         if (!ok)
-            refuse(key, "um número inteiro de 32 bits");
+            refuse(key, u"um número inteiro de 32 bits", value);
         return number;
     }
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         return 0;
     default:
-        refuse(key, "um número inteiro de 32 bits");
+        refuse(key, u"um número inteiro de 32 bits", value);
     }
 }
 
